GetField and GetFieldsFrom take QStringView, but every case hands them complete strings. An accessor that reads beyond the end of a view could therefore still pass. We want the whole table to hold as well when the text, or the delimiter, is only a section of a longer string. That should include CRLF cases where the text ends in a lone \r or starts with a lone \n.

Both accessors in Fields.h take their text and delimiter as QStringView, which is a pointer with a length and carries no promise about the character that follows. The GetFieldsFrom check passes c.text and c.delimiter directly, and both are whole QStrings; the GetField check probably does the same. A QString's data is followed by a terminating null, so code that ignored the view's length and ran to the terminator would stop in exactly the right place. The table cannot tell such code from correct code.

The simplest remedy is to run the same table again with views cut from longer strings. The expected field and fieldsFrom values must not change, because the content of the view is the same. Separate rows for this would need an extra member in the table and would cover only the inputs I happened to pick, whereas another TEST_P on FieldsTest applies to each row, the long ones included. I keep the text and the delimiter in two tests, so that a failure says which argument was read too far.

What surrounds the view matters. If I put a full delimiter behind the text, a two-character delimiter could never straddle the boundary. I therefore place the delimiter's first character before the text and its last character after it, with ordinary letters further out. For CommaFields, the text "nick,user@host,#ch" is then followed by ",tail". With n 2 an accessor that runs past the end would return "#ch,tail" from GetFieldsFrom, while today's whole string gives "#ch" even to that faulty code. GetField would still stop at the comma and return "#ch", so this row exposes only one of the two accessors.

The straddling case needs rows of its own, since LoneCrIsNotCrLf has its lone \r in the middle of the text. I add "a\r\nb\r", where n 1 must give "b\r" from both accessors and n 2 must give an empty string. Inside the longer string a \n follows directly, so code that looks one character too far finds a delimiter there and GetField returns "b" instead. The mirror row is "\na\r\nb" with n 0, which has a \r in front of the view and must give "\na" as its field. These expectations follow from the delimiter matching only as a whole, and they are useful with complete strings too.

For the delimiter, I cut the view from the delimiter followed by "tail". Code that read on would search CommaFields for ",tail", find nothing and return an empty string instead of "#ch". An empty delimiter becomes a view of length zero with letters behind it, which still must never match. In the text test, left(1) and right(1) of an empty delimiter are empty, so those rows need no special handling. I also assert that the cut text equals c.text before calling the accessors, so that a mistake in the offsets is not mistaken for a fault in them. The longer strings have to be named locals, because the views point into them.

@@ -59,6 +59,9 @@
     {"CommaFields", "nick,user@host,#ch", ",", 2, "#ch", "#ch"},
     {"TwoCharacterDelimiter", "l1\r\nl2\r\nl3", kCrLf, 1, "l2", "l2\r\nl3"},
     {"LoneCrIsNotCrLf", "a\rb\r\nc", kCrLf, 0, "a\rb", "a\rb\r\nc"},
+    {"LoneCrAtTheEnd", "a\r\nb\r", kCrLf, 1, "b\r", "b\r"},
+    {"NoFieldBehindLoneCrAtTheEnd", "a\r\nb\r", kCrLf, 2, "", ""},
+    {"LoneLfAtTheStart", "\na\r\nb", kCrLf, 0, "\na", "\na\r\nb"},
     {"JapaneseText", QStringLiteral("こんにちは 世界"), kSpace, 1, QStringLiteral("世界"), QStringLiteral("世界")},
     // Texts beyond 32767 characters.
     {"LongFirstField", longRun(40000, 'x') + " y", kSpace, 0, longRun(40000, 'x'), longRun(40000, 'x') + " y"},
@@ -83,6 +86,32 @@
     EXPECT_EQ(base::GetFieldsFrom(c.text, c.delimiter, c.n), c.fieldsFrom);
 }
 
+// The text is a view into a longer string. The delimiter's first character stands right before it
+// and the last one right behind it, so with kCrLf a lone \r at the end of the text is followed by a
+// \n that does not belong to the text.
+TEST_P(FieldsTest, TextInsideLongerString) {
+    const FieldCase& c = GetParam();
+    const QString before = "head" + c.delimiter.left(1);
+    const QString after = c.delimiter.right(1) + "tail";
+    const QString whole = before + c.text + after;
+    const QStringView text = QStringView(whole).mid(before.size(), c.text.size());
+    ASSERT_EQ(text.toString(), c.text);
+
+    EXPECT_EQ(base::GetField(text, c.delimiter, c.n), c.field);
+    EXPECT_EQ(base::GetFieldsFrom(text, c.delimiter, c.n), c.fieldsFrom);
+}
+
+// The delimiter is a view into a longer string; the letters behind it must not take part in the
+// match. An empty delimiter stays empty here and still never splits.
+TEST_P(FieldsTest, DelimiterInsideLongerString) {
+    const FieldCase& c = GetParam();
+    const QString whole = c.delimiter + "tail";
+    const QStringView delimiter = QStringView(whole).left(c.delimiter.size());
+
+    EXPECT_EQ(base::GetField(c.text, delimiter, c.n), c.field);
+    EXPECT_EQ(base::GetFieldsFrom(c.text, delimiter, c.n), c.fieldsFrom);
+}
+
 // Each instance is named after its row, e.g. Cases/FieldsTest.GetField/CommaFields.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
